The diagnosis test for a client that offers Legacy_Auth alone checks that the text report names an AuthClient setting, but not that the setting works once it is in a client's firebird.conf. Users will copy that line, so the test should show that doing so gives a sound connection.

The test searches the text report for the line `setting: AuthClient = Srp256, Srp, Legacy_Auth` and then moves on to the `--no-retry` run. That proves what the report prints. The retry that passes is made by the checker itself with a wider AuthClient, whereas a user puts the setting in a firebird.conf. No run here takes that second route, so advice that works only as a retry would still satisfy these checks.

I hold the setting in one string, `setting`, and use it twice: in the search of the text report and as the content of a new client's firebird.conf. If the two were separate literals, one could change without the other, and the test would then try a line that the report does not give. I could read the setting from the JSON report instead, but the text report is what a user copies from, and its exact wording is already pinned here. The new client needs a name of its own, because `Client` names the configuration folder after its first argument. Reusing `program-no-retry` would overwrite the settings that the later `--no-retry` run depends on.

With `AuthClient = Legacy_Auth`, the checker reports `auth_plugin_mismatch` first, and its `--no-retry` run exits with 4. With `AuthClient = Srp256, Srp, Legacy_Auth` in the file, the same target and user should give exit status 0, an encrypted connection, an empty list of causes and an empty `retries` array. The empty list of causes matters as much as the exit status, since a login that passes can still draw a warning.

I check `encrypted` and not the exact login plugin, because the setting offers two Srp variants and either is a good outcome. The report must parse before its fields are read, so that check is an ASSERT. The comment above the test speaks of three runs that share one client. That stays true, but it also has to mention the additional run with a client of its own.

@@ -62,7 +62,8 @@
 
 // Three runs share one target and one client that offers Legacy_Auth alone: a JSON run whose
 // single retry with a wider AuthClient passes, a text run that must show the same in order, and a
-// run with --no-retry that must reach the same first cause without it.
+// run with --no-retry that must reach the same first cause without it. One more run has a client
+// of its own, which takes the setting that the text names and must connect with it.
 TEST_F(RealFailures, TheProgramWithNoRetryMakesNone) {
   const auto client = Client("program-no-retry", "AuthClient = Legacy_Auth\n");
   const std::string name = Remote(*plain_, folder_->Path() + "/plain/data/db.fdb");
@@ -93,9 +94,17 @@
       text.Output.find("    Fix: " + std::string(DescribeCause(CauseId::AuthPluginMismatch).Fix)),
       std::string::npos)
       << text.Output;
-  EXPECT_NE(text.Output.find("    setting: AuthClient = Srp256, Srp, Legacy_Auth\n"),
-            std::string::npos)
-      << text.Output;
+  const std::string setting = "AuthClient = Srp256, Srp, Legacy_Auth\n";
+  EXPECT_NE(text.Output.find("    setting: " + setting), std::string::npos) << text.Output;
+  // The same line in a firebird.conf, as a user would follow the advice. The client has another
+  // name, as the --no-retry run below still needs the settings of the first one.
+  const CheckerRun advised = RunChecker(name, "SYSDBA", Client("program-advised", setting));
+  ASSERT_FALSE(advised.Report.is_discarded()) << advised.Output;
+  EXPECT_EQ(advised.ExitCode, 0) << advised.Output;
+  EXPECT_EQ(advised.Report["connection"]["encrypted"], true) << advised.Output;
+  // No cause at all: the advice must not trade the failure for a warning.
+  EXPECT_EQ(CauseKeys(advised.Report), std::vector<std::string>{}) << advised.Output;
+  EXPECT_EQ(advised.Report["retries"], json::array()) << advised.Output;
   // The timeout of 10 is spelled out only because the extra arguments come after it in
   // RunChecker's parameter list.
   const CheckerRun plain = RunChecker(name, "SYSDBA", client, 10, {"--no-retry"});
